The online benchmark gives one figure for forty remote players, although half are posed between received snapshots and half extrapolate past their newest one with a wall test. When that figure moves, nobody can tell which half moved, or whether the map's collision grid is responsible. Nothing shows either that rays are cast at all, or that any reach a wall. I want the two halves measured separately, the extrapolating half also measured without the grid's cost, ray and wall-hit counts reported with the interpolation results, and per-player costs in the closing summary. The existing benchmarks must keep their names and meaning.

BM_QuarentaRemotos builds forty players, takes the wall test from the fixture map and times one interp call per player per iteration. It then stores a single time per frame under "interp". That answers whether forty players fit in a frame, but not where the time goes.

The forty are deliberately of two kinds. In remotos, an even i gets a newest snapshot at kAgora - 0.1f + 0.2f, which is 10.1. An odd i gets kAgora - 0.1f - 0.05f, which is 9.85. The players are shown 0.1 s behind kAgora, so the render time is 9.9. An even player therefore has snapshots on both sides of it, while an odd player is 0.05 s past its newest one and has to extrapolate.

These two paths do different work. The interpolation's contract says that it extrapolates a little past the newest snapshot without entering walls, using the RayTest it receives. The odd half therefore depends on the collision grid, and the even half probably does not. Summing both into one number hides a regression in either of them, because a slowdown confined to one half is diluted by the other half's time.

There is also an unchecked claim. The opening comment says that the extrapolated step casts a ray, yet the benchmark reports neither how many rays are cast nor how many hit. If someone changed the snapshot offsets so that no player was late, BM_QuarentaRemotos would still print a plausible and rather better time, and nothing would point to the cause.

I represent a selection of players as a first index and a step. kTodos is {0, 1}, kEntre is {0, 2} and kAlem is {1, 2}, and the count is kRemotos divided by the step. remotos takes such a Grupo and derives the original index i from its position j in the vector. This keeps each player's angle, direction and snapshot times exactly as they are in the full set, so a half really is a half of the same forty and not a new population.

For example, remotos(kAlem) returns twenty players. Its position 0 is i = 1, whose newest snapshot is at 9.85, and its position 19 is i = 39, also at 9.85. remotos(kEntre) starts with i = 0 and ends with i = 38, all with a newest snapshot at 10.1. With kTodos, i equals j and the vector holds the same forty players in the same order as today. I considered filtering inside the timed loop instead, but that would put a branch and a skipped Remote into the measurement.

The timed loop moves into one function, mede, which takes the name, the group and the wall test. The three benchmarks that need the map go through mede_no_mapa, which keeps the current check: when the fixture has no map, it calls SkipWithError with the fixture's text. Sharing the loop matters here, because these figures are only comparable if they come from identical code around interp.

To isolate the grid, the late half is measured a second time with a wall test that always returns an empty optional. I prefer this to passing an empty std::function. An empty one might take a separate path inside interp, and the comparison would then include more than the grid. With a callable that finds nothing, the std::function call remains and only the raycast behind it disappears.

That comparison has a limit. If a ray does hit a wall, interp may stop the player short, and the poses of the two runs then differ. This is one reason to report hits as well as casts: with raios_na_parede at 0, both wall tests give the same answers in the counted frame, and the difference is the grid query. With hits present, the difference still shows the cost of having the map, but it has to be read with that in mind.

Counting inside the timed loop would add an increment and a second std::function call to every ray, which would distort a figure in the microsecond range. So conta_raios poses a fresh set of the same players for one frame through a counting wrapper before the clock starts, and throws that set away. The timed players come from their own remotos call and are untouched by it. Since kAgora never advances between iterations, one frame is probably representative of the following ones, although the smoothing inside interp could in principle shift a ray slightly.

The frame time passed to interp is now needed in two places, the counting frame and the timed loop. I name it kDt with the same value of one sixtieth of a second, so that the counted frame and the timed frame cannot drift apart. anota also needs the number of players, because its "remotos" counter is fixed at kRemotos and would say 40 for a half of twenty. The full interpolation and the lerp reference both pass a count of forty, so their counter keeps its value.

The closing summary gets one line for each separate measurement that ran, in microseconds per player. If the frame time stored under "entre" were 0.00002 s, the line would read 1.000 us por jogador, because 20 us are divided by twenty players. I print the late half with and without the grid as two figures and leave out the subtraction, since noise could make a small difference negative and a negative wall test cost would only confuse. Each line depends on its own entry, so a benchmark filter that selects one half still gets a useful summary.

While I am in remotos I also correct its comment. It says that the odd players' newest snapshot is 0.15 s old at render time, but 0.15 s is its age at kAgora, and the gap to the render time is 0.05 s. With the halves now separated on exactly that boundary, the distinction is worth stating properly.

Checking this means running the program with the fixture map. BM_QuarentaRemotos and BM_QuarentaLerps should report 40 in "remotos", and the three new benchmarks 20. I expect "raios" to be 0 for BM_VinteEntreSnapshots, and equal for the full set and the late half if only late players cast. I also expect BM_VinteAlemSemGrade to show casts but always 0 hits, since its wall test never returns a distance. I leave these as reported counters and not as hard failures, because the exact number of rays per late player is interp's own affair and still has to be checked there.

@@ -1,7 +1,9 @@
 // Forty remote players posed from their snapshot buffers in one frame, with the wall test on
 // the fixture map "teste" (half of them past their newest snapshot, so their extrapolated step
-// casts a ray), against a plain lerp of the same snapshots and the 60 Hz frame. The map comes
-// through the map loader from a private copy of the fixture web server, stopped at the end.
+// casts a ray), against a plain lerp of the same snapshots and the 60 Hz frame. Each half is also
+// measured apart, and the extrapolating half once more with a wall test that never finds a wall,
+// which leaves out the cost of the map's grid. The map comes through the map loader from a
+// private copy of the fixture web server, stopped at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,16 @@
 constexpr double kOrcamento = 0.0167;
 constexpr int kRemotos = 40;
 constexpr float kAgora = 10.0f;
+constexpr float kDt = 1.0f / 60.0f;
+
+// Which of the forty players a benchmark poses: every `passo`-th one from `primeiro` on.
+struct Grupo {
+    int primeiro, passo;
+    constexpr int n() const { return kRemotos / passo; }
+};
+constexpr Grupo kTodos{0, 1};
+constexpr Grupo kEntre{0, 2}; // the even ones: render time before their newest snapshot
+constexpr Grupo kAlem{1, 2};  // the odd ones: render time past it
 
 struct Fixture {
     std::string pasta;
@@ -58,12 +70,14 @@
     return f;
 }
 
-// Forty players running through the middle of the map at 5 m/s, 32 snapshots each at 20 Hz; the odd
-// ones' newest snapshot is 0.15 s old at render time, so they extrapolate toward the walls.
-std::vector<online::Remote> remotos() {
-    std::vector<online::Remote> rs(kRemotos);
-    for (int i = 0; i < kRemotos; ++i) {
-        online::Remote& r = rs[static_cast<size_t>(i)];
+// The players of `g` out of forty running through the middle of the map at 5 m/s, 32 snapshots
+// each at 20 Hz; the odd ones' newest snapshot is 0.15 s old at kAgora, 0.05 s before the render
+// time, so they extrapolate toward the walls. A player is the same in every group it is in.
+std::vector<online::Remote> remotos(Grupo g) {
+    std::vector<online::Remote> rs(static_cast<size_t>(g.n()));
+    for (int j = 0; j < g.n(); ++j) {
+        const int i = g.primeiro + g.passo * j;
+        online::Remote& r = rs[static_cast<size_t>(j)];
         const float ang = 0.157f * static_cast<float>(i);
         const float dx = 5 * std::cos(ang), dz = 5 * std::sin(ang);
         const float fim = kAgora - 0.1f + (i % 2 ? -0.05f : 0.2f);
@@ -102,46 +116,105 @@
 
 std::map<std::string, double> g_quadro;
 
-void anota(benchmark::State& state, const char* nome, double s) {
+void anota(benchmark::State& state, const char* nome, int jogadores, double s) {
     const double por_quadro = s / static_cast<double>(state.iterations());
     g_quadro[nome] = por_quadro;
-    state.counters["remotos"] = kRemotos;
+    state.counters["remotos"] = jogadores;
     state.counters["us_por_quadro"] = por_quadro * 1e6;
     state.counters["pct_de_16_7ms"] = 100.0 * por_quadro / kOrcamento;
 }
 
-void BM_QuarentaRemotos(benchmark::State& state) {
+// The wall tests of one frame: how many were made and how many found a wall.
+struct Raios {
+    int lancados = 0, bateram = 0;
+};
+
+// Counted on players of its own, outside the timed loop, so that counting costs it nothing.
+Raios conta_raios(Grupo g, const online::RayTest& ray) {
+    Raios n;
+    const online::RayTest conta = [&](glm::vec3 o, glm::vec3 d, float max) {
+        const std::optional<float> dist = ray(o, d, max);
+        ++n.lancados;
+        if (dist) ++n.bateram;
+        return dist;
+    };
+    std::vector<online::Remote> rs = remotos(g);
+    for (online::Remote& r : rs)
+        r.interp(kAgora, kDt, conta);
+    return n;
+}
+
+// Poses the players of `g` once per iteration with the wall test `ray`.
+void mede(benchmark::State& state, const char* nome, Grupo g, const online::RayTest& ray) {
+    const Raios n = conta_raios(g, ray);
+    state.counters["raios"] = n.lancados;
+    state.counters["raios_na_parede"] = n.bateram;
+    std::vector<online::Remote> rs = remotos(g);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (online::Remote& r : rs)
+            benchmark::DoNotOptimize(r.interp(kAgora, kDt, ray));
+        benchmark::ClobberMemory();
+    }
+    anota(state, nome, g.n(),
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// The same with the wall test over the fixture map; skipped when the map did not load.
+void mede_no_mapa(benchmark::State& state, const char* nome, Grupo g) {
     Fixture& f = fixture();
     if (!f.sd) {
         state.SkipWithError(f.erro.c_str());
         return;
     }
-    std::vector<online::Remote> rs = remotos();
-    const online::RayTest ray = online::ray_test(f.sd->hero);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (online::Remote& r : rs)
-            benchmark::DoNotOptimize(r.interp(kAgora, 1.0f / 60.0f, ray));
-        benchmark::ClobberMemory();
-    }
-    anota(state, "interp",
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-}
+    mede(state, nome, g, online::ray_test(f.sd->hero));
+}
+
+void BM_QuarentaRemotos(benchmark::State& state) { mede_no_mapa(state, "interp", kTodos); }
 BENCHMARK(BM_QuarentaRemotos)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The half posed between two snapshots.
+void BM_VinteEntreSnapshots(benchmark::State& state) { mede_no_mapa(state, "entre", kEntre); }
+BENCHMARK(BM_VinteEntreSnapshots)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The half that extrapolates past its newest snapshot.
+void BM_VinteAlemDoUltimo(benchmark::State& state) { mede_no_mapa(state, "alem", kAlem); }
+BENCHMARK(BM_VinteAlemDoUltimo)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The extrapolating half with a wall test that never finds a wall: its cost without the grid.
+void BM_VinteAlemSemGrade(benchmark::State& state) {
+    mede(state, "alem_sem_grade", kAlem,
+         [](glm::vec3, glm::vec3, float) { return std::optional<float>(); });
+}
+BENCHMARK(BM_VinteAlemSemGrade)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Reference: a plain lerp of the same forty buffers.
 void BM_QuarentaLerps(benchmark::State& state) {
-    std::vector<online::Remote> rs = remotos();
+    std::vector<online::Remote> rs = remotos(kTodos);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const online::Remote& r : rs)
             benchmark::DoNotOptimize(lerp(r, kAgora - 0.1f));
         benchmark::ClobberMemory();
     }
-    anota(state, "lerp",
+    anota(state, "lerp", kRemotos,
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 BENCHMARK(BM_QuarentaLerps)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The cost of one player in each separate measurement that ran.
+void imprime_grupos() {
+    const auto por_jogador = [](const char* nome, Grupo g) {
+        return g_quadro[nome] * 1e6 / g.n();
+    };
+    if (g_quadro.contains("entre"))
+        std::printf("entre snapshots: %.3f us por jogador\n", por_jogador("entre", kEntre));
+    if (g_quadro.contains("alem"))
+        std::printf("alem do ultimo: %.3f us por jogador\n", por_jogador("alem", kAlem));
+    if (g_quadro.contains("alem_sem_grade"))
+        std::printf("alem do ultimo, sem a grade: %.3f us por jogador\n",
+                    por_jogador("alem_sem_grade", kAlem));
+}
 
 } // namespace
 
@@ -161,6 +234,7 @@
     } else if (!f.erro.empty()) {
         std::printf("mapa teste: %s\n", f.erro.c_str());
     }
+    imprime_grupos();
     bench::para_servidor(f.pasta);
     return 0;
 }
